The show-type row of the Bitmap grid lets the user type, but only the exact word as shown in the current language is accepted. Anything else, such as "foreground" or a word in the wrong case, is ignored, yet the row keeps the typed text although the element still uses its former show type. Please accept a typed show type regardless of case and surrounding spaces, in the current language or in English, and also when only an unambiguous beginning is typed. After such an entry the row should show the full word of the show type in force.

The show-type row is made by MakeWordRow with its last argument true, which is allowEdit, so the user can type into it as well as pick from the list. ApplyBitmapRow then passes row.text() to ShownWordIndex, which compares exactly against the words in the current UI language. A negative index leaves element.option alone, and nothing in that case touches the row afterwards.

That makes typing nearly useless here. The words are "Show All", "Foreground Color(1)" and "Background Color(0)", and nobody types the closing "(1)" willingly. Worse, a rejected text stays in the row, so the grid claims something that the element does not hold until the sheet is loaded again. Both problems have the same cause: the applier treats typed text as if it had been picked from the list, and has no step that brings the row back in line with option.

Take an element whose option is 0 in an English UI, with "foreground" typed. Today ShownWordIndex gives -1, option stays 0, and the row goes on showing "foreground". With the new lookup the text is the beginning of exactly one word, so option becomes 1 and the row shows "Foreground Color(1)". If the user types "Color" instead, no word begins with it, option stays 0, and the row returns to "Show All".

I want the lookup to go from strict to lenient. The exact comparison through ShownWordIndex stays first and works on the untouched text, so every entry that is accepted today gives the same index as before. Only when it fails do I trim the text and compare whole words without regard to case, and only after that do I accept a beginning. The order matters if one word of some language is the beginning of another: the whole word then wins instead of being called ambiguous.

A beginning counts only when it fits a single show type. If it fits two, guessing would silently change what the bitmap displays, so the result is -1 and the option stays. The three English words start with different letters, so even "f" is enough in an English UI. Another language may have words that share a beginning, and the same rule covers that without special treatment. The search goes by index, so a show type whose shown and English words both match is counted once and does not look ambiguous.

Accepting the English word next to the shown one costs little, because SheetWord carries both: stored is the English word and In(ui()) the current one. It helps a user who works in another language but knows the terms from English. There is a small chance that a short text begins one show type in the current language and a different one in English; that is again two matches, and the text is refused.

Blank input needs its own check. An empty string is the beginning of every word, so it would be refused as ambiguous anyway, but I prefer to return -1 explicitly after trimming than to rely on that. I also leave a bare "1" or "0" unrecognised. These digits could mean the bit value in the word's brackets or the index stored in option, and for "Background Color(0)" the two differ, since its index is 2.

Making the row match the element belongs in one small helper, because LoadBitmapSheet already does exactly this: it checks that option lies inside the list and sets the row to the word in the current language. I move that logic out and call it from both places, so loading and applying cannot drift apart. The loader's result stays the same. An option outside the list still leaves the row's text as it is, which means that after a refused entry on such an element the typed text remains, as it does today. There is no valid word to show there, and inventing one would hide the odd value.

Setting the row from inside the applier is safe by the rules of PropItem: programmatic changes never notify, so setText does not start a second edit. PropGrid also states that the handler of propertyChanged may change anything in the grid. For an entry that already is the full word, the helper writes the same text again.

I considered turning allowEdit off, which would get rid of bad entries at once. It would also take away typing, which the row offers on purpose today, and it would not answer the wish for a quick entry. Making ShownWordIndex itself lenient is no better: it is a shared function documented as finding a word's position by its shown text, and other grids may depend on that. The lenient lookup therefore stays private to this sheet, and including SheetWords.h directly is appropriate now that the helpers work with SheetWord and SheetWordList themselves.

Tests should pin down both the option and the row's text after each entry. Useful accepted cases are "foreground" and "  SHOW ALL " in English, and "Background Color(0)" typed while the UI is in another language, with the row then showing that language's word. Useful refused cases are "Color", "1" and a text of spaces only, where option is unchanged and the row shows the word of the current option again. One case with the exact shown word should confirm that picking from the list behaves as before, and one load with an option such as 7 should confirm that the row's text is left alone.

@@ -3,7 +3,8 @@
  * the bitmap VP. Choosing a VP sizes the element to that VP's width and height from the address
  * table, pulling it back inside the screen. ApplyBitmapRow gets the host and project straight from
  * the pane, does nothing when either is missing, and redraws only after one of its own keys has
- * been applied.
+ * been applied. A show type may be typed in any case, in the current language or in English, and
+ * cut short as long as one word alone begins so; the row then shows the whole word.
  */
 #include "properties/BitmapSheet.h"
 
@@ -19,6 +20,7 @@
 #include "properties/PropertiesPane.h"
 #include "properties/SheetDef.h"
 #include "properties/SheetGeometry.h"
+#include "properties/SheetWords.h"
 #include "properties/VpRows.h"
 
 namespace {
@@ -49,6 +51,55 @@
     MoveElementTo(pane, element, r);
 }
 
+// Whether the text is the word as the current language shows it or its English word, upper and
+// lower case alike; with `whole` off, the beginning of either is enough.
+bool NamesShowType(const SheetWord& word, const QString& text, bool whole)
+{
+    const QString shown = word.In(ui());
+    if (whole)
+        return shown.compare(text, Qt::CaseInsensitive) == 0 ||
+               word.stored.compare(text, Qt::CaseInsensitive) == 0;
+    return shown.startsWith(text, Qt::CaseInsensitive) || word.stored.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The index of the one show type the text names; -1 when it names none or several.
+int OnlyShowType(const QString& text, bool whole)
+{
+    const SheetWordList& showTypes = SheetWords::BitmapShowTypes();
+    int found = -1;
+    for (size_t i = 0; i < showTypes.size(); ++i) {
+        if (!NamesShowType(showTypes[i], text, whole))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// The index of the show type a picked or typed text stands for, -1 for none: the exact shown
+// word first, then a whole word in any case, then the beginning of a single word.
+int TypedShowType(const QString& typed)
+{
+    if (const int exact = ShownWordIndex(SheetWords::BitmapShowTypes(), typed); exact >= 0)
+        return exact;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return -1;
+    if (const int type = OnlyShowType(text, true); type >= 0)
+        return type;
+    return OnlyShowType(text, false);
+}
+
+// The row shows the word of the element's show type. option is an index into the show-type
+// words; a value outside the list leaves the row's text.
+void ShowShowType(PropItem& row, const CPageElement& element)
+{
+    const SheetWordList& showTypes = SheetWords::BitmapShowTypes();
+    if (element.option >= 0 && element.option < int(showTypes.size()))
+        row.setText(showTypes[size_t(element.option)].In(ui()));
+}
+
 } // namespace
 
 void AddBitmapGroups(SheetDef& def)
@@ -56,6 +107,7 @@
     def.groups.push_back(SheetGroup{&UiTexts::strPropStyle, {
         MakeColourRow(PropKey::kFontColour, &UiTexts::strPropForegroundColor1, Rgb(0, 0, 0)),
         MakeColourRow(PropKey::kBackgroundColour, &UiTexts::strPropBackgroundColor0, Rgb(255, 255, 255)),
+        // The user may type here; ApplyBitmapRow completes the text to a whole word.
         MakeWordRow(PropKey::kShowType, &UiTexts::strPropShowType, SheetWords::BitmapShowTypes(),
                     QStringLiteral("Show All"), true),
     }});
@@ -68,12 +120,8 @@
 {
     pane.LoadShared(grid, element);
     LoadColourRows(grid, element);
-    const SheetWordList& showTypes = SheetWords::BitmapShowTypes();
-    // option is an index into the show-type words; a value outside the list leaves the row's
-    // default text.
-    if (PropItem* row = FindRow(grid, PropKey::kShowType); row && element.option >= 0 &&
-                                                           element.option < int(showTypes.size()))
-        row->setText(showTypes[size_t(element.option)].In(ui()));
+    if (PropItem* row = FindRow(grid, PropKey::kShowType))
+        ShowShowType(*row, element);
     // The address options are filled with bitmap addresses, and the current VP name is shown.
     LoadAddressRow(grid, &FillBitmapAddressOptions, element.vpName, pane.Project());
 }
@@ -90,9 +138,11 @@
         ApplyColourRow(row, element);
         break;
     case PropKey::kShowType:
-        // A text that matches no show type gives a negative index and leaves option unchanged.
-        if (const int type = ShownWordIndex(SheetWords::BitmapShowTypes(), row.text()); type >= 0)
+        // A text that names no show type gives a negative index and leaves option unchanged;
+        // either way the row then shows the whole word of the option in force.
+        if (const int type = TypedShowType(row.text()); type >= 0)
             element.option = type;
+        ShowShowType(row, element);
         break;
     case PropKey::kVpAddress:
         // The shown address text is turned back into the stored VP name before fitting.
